The query window tests should cover a run that leaves several result grids. Today they check the pane on one grid at a time, so a wrong grid after a move between result sets, two panes in sight at once, or grids left over from an earlier run would go unnoticed. Please cover moving between the grids of a three-result-set run, including grid numbers outside the range, the cell that a grid keeps while another is shown, the way back from the messages with Ctrl+Alt+M, and a new run replacing the earlier grids.

The summary at the top of the file says what these tests watch: the title, the output toggle, the line/column pane, column widths, View Contents, Clear All and save runs. It does not mention a run with more than one grid. That is a real gap, because `ResultPanes` keeps a numbered list of grids, shows one of them at a time and moves between them, and a run of one result set exercises hardly any of that.

The layout of the pane makes the gap matter. A grid made after the first of its run waits in a hidden holder window and moves into the result view only when it is first shown. Grid 1 never takes that route. A fault in the move would leave the user looking at an empty or stale pane, and a test that only looks at grid 1 would still pass.

I want a run whose grids cannot be mistaken for one another. Three batches separated by `GO` give three result sets with 1, 2 and 3 rows, and their first cells are `one`, `two` and `three`. The row count and the first cell each identify the grid, so a mismatch between the number and the content shows up. The fixture already sets the separator to `GO`, so the SQL needs no other setup. I put it in with `SetText` and press F5, which avoids depending on how typed line ends behave.

The checks for "this grid is in sight" are needed after almost every step, so they belong in the fixture. They require that `Grid(number)` exists, that it is the active grid, that its first data cell holds the expected value and that the messages text is hidden. `GetCellText(1, 1)` is that first cell, because row 0 is the header and column 0 holds the row numbers.

`IsShown` alone is too weak for the selected grid. It reports the window's own flag, so a grid still sitting in the hidden holder can answer true. I therefore also compare the grid's parent with the parent of the messages text, since both are children of the result view once they are shown. For the remaining grids I use `IsShownOnScreen`, which takes hidden ancestors into account, because a waiting grid may well have its own flag set.

I keep one distinction between the state right after a run and the state after a move. `CurrentGrid()` may still be 0 until the user has gone to a grid, because the caption code speaks of grid 1 when none was navigated to. After the run I only require that grid 1 is in sight. After a move I also require the current number, the row count and a grid caption.

For the caption I avoid writing out its wording. `Caption()` has to equal `CurrentGridCaption()`, which is worked out from the grid shown, and status pane 3 has to show the same text. That pins the agreement between the three without tying the test to a phrase I would have to guess.

The walk goes to the last grid, back one, to the first, and then forward twice. The expected sequence is 3, 2, 1, 2, 3, so each of the four moves has a visible effect. I do not step past either end with next or previous, because I have no firm statement of what happens there, and a guess would not belong in a check.

`GoToGrid` does have a stated rule for numbers out of range: 0 or less means the first grid, and more than the count means the last. With three grids, entering 0 must show grid 1 with `one`, and entering 4 must show grid 3 with `three`. I add 2 as an ordinary number and -1 as a second value below the range, and I order the entries so that each one changes the grid.

The line/column pane needs its own case. Clicking the second row of grid 2 gives `Ln 2, Col 1`, and clicking the third row of grid 3 gives `Ln 3, Col 1`. Going back to grid 2 must name `Ln 2, Col 1` again. A pane that kept the last clicked position would still say `Ln 3, Col 1`, so the two outcomes differ. For the return I read `ResultLineColText()`, which describes the result row wherever the keyboard focus has gone.

The same case then presses Ctrl+Alt+M twice. The first press must show the messages, and the second must bring back grid 2, not grid 1. With one grid those two answers coincide, which is why the three-grid run is needed here. The first test of the file currently stops once the caret in the messages is named, so I also have it press the key again. The grid must then be back in place of the text, and the pane must go from the caret position to `Ln 1, Col 1`, the cell clicked last.

The last case starts a new run after the user has gone to grid 3. A one-row select must leave a count of 1, no grid 2, and grid 1 in sight with the new value. Entering 3 afterwards, which was valid for the earlier run, must stay on that one grid. Here I check only what is in sight and not `CurrentGrid()`, because I have not confirmed that the number is set when there is nowhere else to go.

I considered sending the navigation through menu commands or shortcuts, since the file favours real input. I would have to confirm their identifiers and keys first, and the subject here is what the pane shows after a move. Calling `OnNext`, `GoToGrid` and the others directly is enough for that, while clicks, F5 and Ctrl+Alt+M stay real. The summary at the top should say so, because it describes everything as driven by keys and clicks.

Finally, the setup check has to stop a test that did not get its three grids. A fatal assertion inside a helper only leaves that helper, so I wrap the setup in `ASSERT_NO_FATAL_FAILURE`, as well as the sight check inside the stricter helper. Otherwise a failed run would go on to dereference a null grid and hide the real message. None of the existing checks is removed or loosened.

@@ -1,7 +1,9 @@
 // What a query window shows after its runs, driven by real keys and clicks in a real window on
 // SQLite: the title, the output toggle and the line/column pane follow the run, grid columns
 // show the values they were measured on, a double-click opens one View Contents, Clear All
-// leaves what is left showing, and a save run names its file.
+// leaves what is left showing, and a save run names its file. A run of several result sets shows
+// one grid at a time, each with its own current cell, until the next run replaces them all; the
+// steps from grid to grid are asked of the panes directly.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -51,6 +53,42 @@
     PumpFor(100);
   }
   std::string Title() const { return f->GetDocumentTitle().utf8_string(); }
+  // Runs three batches of one result set each: grids 1, 2 and 3 have 1, 2 and 3 rows.
+  void RunThreeResultSets() {
+    f->m_pQryView->SetText(
+        "select 'one' as a\nGO\n"
+        "select 'two' as a union all select 'two b'\nGO\n"
+        "select 'three' as a union all select 'three b' union all select 'three c'");
+    PressF5();
+    ASSERT_EQ(f->GridCount(), 3);
+  }
+  // Grid `number` is in sight with `first` in its first cell; the messages and the run's other
+  // grids are not.
+  void ExpectGridShown(int number, const std::string& first) {
+    SCOPED_TRACE("grid " + std::to_string(number));
+    ResultPanes* panes = f->Panes();
+    CMSHFlexGrid* grid = panes->Grid(number);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(panes->ActiveGrid(), grid);
+    EXPECT_TRUE(grid->IsShown());
+    // A grid waiting in a hidden window may call itself shown: this one is in the result view.
+    EXPECT_EQ(grid->GetParent(), panes->Text()->GetParent());
+    EXPECT_FALSE(panes->Text()->IsShown());
+    EXPECT_EQ(grid->GetCellText(1, 1).utf8_string(), first);
+    for (int other = 1; other <= panes->GridCount(); ++other) {
+      if (other == number) continue;
+      EXPECT_FALSE(panes->Grid(other)->IsShownOnScreen()) << "grid " << other << " is in sight too";
+    }
+  }
+  // The same after a step to a grid of RunThreeResultSets: number, rows and caption follow it.
+  void ExpectWalkedTo(int number, const std::string& first) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShown(number, first));
+    EXPECT_EQ(f->Panes()->CurrentGrid(), number);
+    EXPECT_EQ(f->Panes()->Grid(number)->ShownRows(), number);
+    EXPECT_TRUE(f->Panes()->CaptionIsGrid());
+    EXPECT_EQ(f->Panes()->Caption(), f->Panes()->CurrentGridCaption());
+    EXPECT_EQ(Pane(f, 3), f->Panes()->Caption());
+  }
   CChildFrame* f = nullptr;
 };
 
@@ -88,6 +126,11 @@
   ASSERT_TRUE(text->IsShown());
   Press(WXK_END);
   EXPECT_EQ(Pane(f, 4), wxString::Format("Ln 1, Col %d", text->GetLineLength(0) + 1).utf8_string());
+  // The same key goes back to the grid, and the pane to the cell clicked last.
+  Press('M', wxMOD_CONTROL | wxMOD_ALT);
+  EXPECT_TRUE(grid->IsShown());
+  EXPECT_FALSE(text->IsShown());
+  EXPECT_EQ(Pane(f, 4), "Ln 1, Col 1");
 }
 
 TEST_P(QueryWindowState, GridColumnsShowTheValuesTheyWereMeasuredOn) {
@@ -109,6 +152,33 @@
   }
   dc.SetFont(grid->GetLabelFont());
   EXPECT_GE(grid->GetRowLabelSize(), dc.GetTextExtent("100000").x + 4);
+}
+
+TEST_P(QueryWindowState, WalkingTheGridsShowsOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(RunThreeResultSets());
+  // Before any step the run's first grid shows.
+  ExpectGridShown(1, "one");
+  ResultPanes* panes = f->Panes();
+  panes->OnLast();
+  ExpectWalkedTo(3, "three");
+  panes->OnPrevious();
+  ExpectWalkedTo(2, "two");
+  panes->OnFirst();
+  ExpectWalkedTo(1, "one");
+  panes->OnNext();
+  ExpectWalkedTo(2, "two");
+  panes->OnNext();
+  ExpectWalkedTo(3, "three");
+  // A number outside the run's grids goes to the first or the last of them.
+  const struct {
+    int entered, number;
+    const char* first;
+  } steps[] = {{0, 1, "one"}, {4, 3, "three"}, {2, 2, "two"}, {-1, 1, "one"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("entered " + std::to_string(step.entered));
+    panes->GoToGrid(step.entered);
+    ExpectWalkedTo(step.number, step.first);
+  }
 }
 
 TEST_P(QueryWindowState, OneDoubleClickOpensOneViewContents) {
@@ -134,6 +204,27 @@
   EXPECT_EQ(*dialogs, 1);
 }
 
+TEST_P(QueryWindowState, EachGridKeepsItsCellAndTheMessagesKeyReturnsToIt) {
+  ASSERT_NO_FATAL_FAILURE(RunThreeResultSets());
+  ResultPanes* panes = f->Panes();
+  panes->GoToGrid(2);
+  kvtest::ClickCell(panes->Grid(2), 1, 0);
+  EXPECT_EQ(Pane(f, 4), "Ln 2, Col 1");
+  panes->GoToGrid(3);
+  kvtest::ClickCell(panes->Grid(3), 2, 0);
+  EXPECT_EQ(Pane(f, 4), "Ln 3, Col 1");
+  panes->GoToGrid(2);
+  EXPECT_EQ(f->ResultLineColText(), "Ln 2, Col 1");
+  // Ctrl+Alt+M shows the messages, then the grid they took the place of: not the first one.
+  kvtest::FocusForInput(panes->ActiveGrid());
+  Press('M', wxMOD_CONTROL | wxMOD_ALT);
+  EXPECT_TRUE(panes->Text()->IsShown());
+  EXPECT_TRUE(panes->CaptionIsMessages());
+  Press('M', wxMOD_CONTROL | wxMOD_ALT);
+  ExpectWalkedTo(2, "two");
+  EXPECT_EQ(f->ResultLineColText(), "Ln 2, Col 1");
+}
+
 TEST_P(QueryWindowState, ClearAllShowsWhatIsLeftAndHidesAnEmptyRow) {
   // A grid and an error: the messages show, Ctrl+Alt+M shows the grid.
   f->m_bStopOnError = false;
@@ -159,6 +250,19 @@
   EXPECT_TRUE(f->Panes()->Text()->IsEmpty());
   EXPECT_FALSE(f->m_bOutputVisible);
   EXPECT_EQ(Pane(f, 0), "");
+}
+
+TEST_P(QueryWindowState, ANewRunReplacesTheGridsOfTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(RunThreeResultSets());
+  f->Panes()->OnLast();
+  ExpectWalkedTo(3, "three");
+  TypeAndRun("select 'next' as a");
+  EXPECT_EQ(f->GridCount(), 1);
+  EXPECT_EQ(f->Panes()->Grid(2), nullptr);
+  ExpectGridShown(1, "next");
+  // The number of a grid that went with the old run leads to the one there is.
+  f->Panes()->GoToGrid(3);
+  ExpectGridShown(1, "next");
 }
 
 TEST_P(QueryWindowState, SaveRunNamesItsFileAndCountsWhatItSaved) {
